Two timeline player tests check the switch object's active flag in a state it would have anyway, so a broken revert after playback, or an activation track that does nothing on a copied tree, still passes. These checks should fail in those cases.

The wrap None test switches `sw` on before it builds the player, runs past the end, and expects `sw` to be on because it "reverted". The last frame is applied before stopping, and the switch is on in that frame. Doing nothing and reverting therefore give the same flag, and the check cannot tell them apart. The copy test has a similar flaw. It evaluates the copied player at 1.75 and expects the copied "Switch" to be on, but scene objects start with their active flag set, so the check holds even if the activation track never reaches the copy.

For the revert, I start with `sw` inactive. The player takes the activation for `PostPlayback::Revert` when it rebuilds its graph, and the first `Play` after creation does that, so the flag has to be set before that `Play`. With a revert that does nothing, the present check sees on and passes, whereas the new check expects off and fails. I considered playing a second time with the switch off, but a different starting state tests the same thing with less code. After the ten further steps I check the flag again, because a stopped player should not apply its tracks.

For the copy, I evaluate at 1.25 first, between the switch's clips. A working track turns the copied switch off there, while a track that does nothing leaves it on and fails the new check. The source switch must still be on at that point, which also catches a binding that still names the source. The existing evaluation at 1.75 then follows, so its expectation of on now requires the track to turn the copied switch back on.

I look up the copied switch once, before it goes inactive, so the test does not depend on how `Find` treats inactive nodes. The mover checks at 1.75 keep their values. The player itself probably behaves correctly already, so only the tests need to change.

@@ -190,7 +190,8 @@
     rt.DestroyImmediate(*director);
   }
   director = &rt.CreateObject("Director");
-  sw->SetActive(true);  // what the switch reverts to
+  // What the switch reverts to. The last frame has it on, so only a revert can leave it off.
+  sw->SetActive(false);
   TimelinePlayer& p = MakePlayer(Standard(), TimelineWrap::None);
   int stops = 0;
   p.Stopped().AddListener([&] { ++stops; });
@@ -206,8 +207,9 @@
   EXPECT_EQ(stops, 1);
   EXPECT_DOUBLE_EQ(p.Time(), 0.0);
   EXPECT_NEAR(mover->Transform().LocalPosition().y, 4.0f, 1e-5f) << "the last frame was applied before stopping";
-  EXPECT_TRUE(sw->ActiveFlag()) << "reverted to the activation it had when the graph was built";
+  EXPECT_FALSE(sw->ActiveFlag()) << "reverted to the activation it had when the graph was built";
   Step(10);
+  EXPECT_FALSE(sw->ActiveFlag()) << "a stopped player applies nothing";
   EXPECT_DOUBLE_EQ(p.Time(), 0.0);
   EXPECT_EQ(stops, 1);
 }
@@ -272,11 +274,18 @@
   auto* copied = copy.Transform().Find("Director")->Object().GetComponent<TimelinePlayer>();
   ASSERT_NE(copied, nullptr);
   copied->SetTimeUpdateMode(TimelineUpdate::Manual);
+  SceneObject& copiedSwitch = copy.Transform().Find("Switch")->Object();
+  // Between the switch's clips: the copy starts switched on, so only its track turns it off.
+  copied->SetTime(1.25);
+  copied->Evaluate();
+  EXPECT_FALSE(copiedSwitch.ActiveFlag());
+  EXPECT_TRUE(sw->ActiveFlag()) << "the source is untouched";
+  // Inside its second clip: on again.
   copied->SetTime(1.75);
   copied->Evaluate();
   EXPECT_NEAR(copy.Transform().Find("Mover")->LocalPosition().y, 3.5f, 1e-5f);
   EXPECT_NEAR(mover->Transform().LocalPosition().y, 0.0f, 1e-6f) << "the source is untouched";
-  EXPECT_TRUE(copy.Transform().Find("Switch")->Object().ActiveFlag());
+  EXPECT_TRUE(copiedSwitch.ActiveFlag());
 }
 
 TEST_F(TimelinePlay, ANonFiniteTimeOrSpeedIsRefused) {
